The HTTP client tests never abort a transfer while its reply's body is still arriving. The echo server sends head and body together, so a dropped response or a cancelled request rarely meets a half-delivered body. Such an abort must not disturb the request that gets the transfer handle next, and it must end the connection, or the peer keeps sending to nobody. Please cover aborts in the middle of a body under the existing 200-lane load. Also cover the response being dropped, aborted explicitly, cancelled while being read, and refused for exceeding its size limit.

The echo server builds its whole reply in one step. It appends the status line, the `Content-Length` and the complete body to `c.out`, and the send loop writes that out. The bodies are short lines naming a lane and a request, so the client normally receives head and body in one read. By the time a lane sees the head, the transfer is usually finished or about to finish.

That timing is what the current load test wants: aborts that race the end of a transfer. It also means that the other case is hardly reached, where an abort comes while part of the body is still owed. That case takes a different route, because the connection has unread reply bytes coming and cannot be given to another request. If the driver got this wrong, a later request could receive the tail of an earlier reply, and nothing here would reliably show it.

The `http.hpp` header states what I can rely on. Dropping a response or cancelling its reader aborts the transfer, `abort()` aborts it now, and `bytes(limit)` fails with a `Body` error carrying `body_limit_text` and aborts the transfer. Over HTTP/1.1, aborting an unfinished reply means closing its connection, since there is no other way to stop the peer. So the peer can observe the promise: its socket ends.

I need two things, and they pull in different directions. The load test needs a server that delays part of each reply but does finish it, so that requests left alone still complete. The four single cases need a server that never finishes, so that the connection can end only because the client ended it. One server with both behaviours would be harder to follow, so I extend the echo server for the first need and write a small `HoldingServer` for the second.

For the echo server I choose the behaviour by path. `halves_url()` adds `/halves` to the existing URL, and `step` recognises it in the lowercased request head it already has. A constructor argument would also work, but then `step` could no longer be static. With the path, requests to the plain `/echo` URL still get their whole body at once.

Take the body `lane 3 request 7`, which is 16 bytes long. Today `c.out` receives the head with `Content-Length: 16` and all 16 bytes. With the halves path, `c.out` receives the same head and `lane 3 r`, while `equest 7` goes into `c.rest` with a due time 4 ms later. On the plain path `first` equals 16, so `c.rest` is empty and the bytes sent are the same as today.

The delayed half needs the serve loop to act without a socket event. The loop now polls for at most 1 ms while some connection has a pending `rest`, and for 20 ms otherwise. A poll that returns zero can no longer skip the round, because a half may be due exactly then, so only a negative result continues. A connection is stepped when it has events or when `due()` is true. The extra `recv` on a quiet socket is harmless, because it is non-blocking and `EAGAIN` simply ends the read loop.

Order within a connection matters too. If a request arrived while a second half was still pending, answering it at once would put the new head inside the old body. The parse loop therefore runs only while `c.rest` is empty, and a due half moves into `c.out` before any parsing. A request waiting in `c.in` is not forgotten, because the step that releases the half goes on to parse it.

The 4 ms delay is chosen against the lane's cancellation delay, which is spread over 0 to 10 ms. Some cancellations should fall before the first half, some between the halves and some after the second. The lane also drops some responses once the head is in, and on the halves path most of those drops land in the middle of a body without any further change.

I also want some responses dropped after part of the body was actually read, since the reader has then already consumed data. With `read_piece` set, dropped responses with an odd `p` first await one `chunk()` within 5 s. The piece must be a prefix of the request's own body. I do not demand exactly half, because a slow client may find both halves waiting and receive them as one piece. For the plain URL the flag is false, so that test keeps its present mix of requests.

The load test body becomes `expect_own_answers`, which takes the URL and the flag, and two tests call it. Its expectation and failure text stay as they are, and so do the 200 lanes and 100 requests per lane. Sharing the body is better than copying it, because the claim is the same in both: a request that nobody cancelled gets its own answer.

`HoldingServer` accepts one connection and waits for the complete request, which always ends with the body `hold`. It then sends a head promising 1000 bytes followed by 15 bytes of body. After that it only reads until the socket reports an end or an error, and then sets `ended_`. A reset counts as an end as well as an orderly close, because a client closing with unread data may produce either. Its poll wakes every 20 ms to check `stop_`, so a failing test still shuts the server down instead of hanging in the join.

The drop test and the cancelled-reader test first check that the connection stays open for 50 ms while the response is held or being read. Without that, a client that closed early for another reason would pass. The explicit `abort()` test waits for the end while the `Response` object is still alive, so its destructor cannot be what closed the connection. The cancelled reader is the existing `exchange`, which waits for the other 985 bytes until its task is aborted.

The limit test calls `bytes(4)` against the same server. The 15 bytes sent already exceed 4, so the call has to fail without waiting for an end that never comes; a 5 s bound turns a wait into a failure with a message. The test checks the error kind, looks for `body_limit_text(4)` in the message, and waits for the connection to end while the response still exists. I search the message rather than compare it whole, because only the limit text is promised. In the new coroutines I follow the rule in `runtime.hpp` and put calls with non-trivial arguments into a named local before awaiting them.

@@ -41,7 +41,9 @@
   return true;
 }();
 
-// Answers each request at once with its own body, on connections kept open;
+// Answers each request at once with its own body (a request to halves_url()
+// gets the head and half the body at once, the rest kRestAfter later), on
+// connections kept open;
 // one thread polls them all.
 class EchoServer {
  public:
@@ -68,17 +70,31 @@
   }
   const std::string& url() const { return url_; }
 
+  // The same service, with the body of each reply sent in two halves.
+  std::string halves_url() const { return url_ + "/halves"; }
+
  private:
+  // Within the 0-10 ms after which a lane cancels a request, so that
+  // cancellations come before, between and after the halves of a reply.
+  static constexpr auto kRestAfter = 4ms;
+
   struct Conn {
     std::string in, out;
+    std::string rest;  // the second half of the reply under way, sent at rest_at
+    core::rt::Clock::time_point rest_at{};
+    bool due() const { return !rest.empty() && core::rt::Clock::now() >= rest_at; }
   };
 
   void serve() {
     std::vector<pollfd> fds;
     while (!stop_) {
       fds.assign(1, pollfd{fd_, POLLIN, 0});
-      for (auto& [fd, c] : conns_) fds.push_back({fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
-      if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
+      int wait_ms = 20;
+      for (auto& [fd, c] : conns_) {
+        fds.push_back({fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+        if (!c.rest.empty()) wait_ms = 1;
+      }
+      if (::poll(fds.data(), fds.size(), wait_ms) < 0) continue;
       if (fds[0].revents & POLLIN) {
         for (int c; (c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
           int one = 1;
@@ -87,7 +103,8 @@
         }
       }
       for (std::size_t i = 1; i < fds.size(); ++i) {
-        if (fds[i].revents != 0 && !step(fds[i].fd, conns_[fds[i].fd])) {
+        Conn& c = conns_[fds[i].fd];
+        if ((fds[i].revents != 0 || c.due()) && !step(fds[i].fd, c)) {
           ::close(fds[i].fd);
           conns_.erase(fds[i].fd);
         }
@@ -108,7 +125,12 @@
       }
       c.in.append(buf, static_cast<std::size_t>(n));
     }
-    for (;;) {
+    if (c.due()) {
+      c.out += c.rest;
+      c.rest.clear();
+    }
+    // A request that came behind a reply under way waits for its second half.
+    while (c.rest.empty()) {
       const auto head_end = c.in.find("\r\n\r\n");
       if (head_end == std::string::npos) break;
       std::size_t length = 0;
@@ -120,8 +142,12 @@
       if (c.in.size() < head_end + 4 + length) break;
       const std::string body = c.in.substr(head_end + 4, length);
       c.in.erase(0, head_end + 4 + length);
+      const bool halves = head.starts_with("post /echo/halves ");
+      const std::size_t first = halves ? body.size() / 2 : body.size();
       c.out += "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-               "\r\n\r\n" + body;
+               "\r\n\r\n" + body.substr(0, first);
+      c.rest = body.substr(first);
+      c.rest_at = core::rt::Clock::now() + kRestAfter;
     }
     while (!c.out.empty()) {
       ssize_t n = ::send(fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
@@ -155,8 +181,10 @@
 // (the transfer may be ending just then); a request not cancelled gets an
 // answer within a bound that only a lost one reaches. The first request not
 // cancelled that did not get its own answer, with what it got; empty when none.
+// With `read_piece`, about half of the dropped responses are dropped only once
+// a piece of their body was read, which must be the start of the request's own.
 core::rt::Task<std::string> lane(std::shared_ptr<Client> client, std::string url, int index, int count,
-                                 int* full) {
+                                 int* full, bool read_piece) {
   std::mt19937 rng(static_cast<unsigned>(index));
   std::uniform_int_distribution<int> percent(0, 99);
   std::uniform_int_distribution<int> delay_us(0, 10000);
@@ -177,24 +205,30 @@
       auto head = co_await core::rt::timeout(5s, client->post(url, react::llm::http::Headers(), body));
       if (!head) co_return body + ": no head within 5 s";
       if (!head->ok()) co_return body + ": " + head->error().display();
+      if (!read_piece || p % 2 == 0) continue;
+      auto bounded = core::rt::timeout(5s, head->value().chunk());
+      auto piece = co_await std::move(bounded);
+      if (!piece) co_return body + ": no piece of its body within 5 s";
+      if (!piece->ok()) co_return body + ": " + piece->error().display();
+      const auto& text = piece->value();
+      if (!text || !body.starts_with(*text)) co_return body + ": " + text.value_or("no body");
     }
   }
   co_return std::string();
 }
 
-TEST(HttpClient, RequestsLeftAloneGetTheirAnswersWhileOthersAreAborted) {
-  // 200 requests in flight against a server that answers at once; 60% of
-  // them aborted within 10 ms of their start, many just as their transfer
-  // ended and gave its handle to the next request.
+// Keeps 200 requests in flight to `url`, 60% of them aborted (cancelled within
+// 10 ms of their start, or their response dropped), and expects every request
+// left alone to get its own answer.
+void expect_own_answers(const std::string& url, bool read_piece) {
   constexpr int kLanes = 200;
   constexpr int kPerLane = 100;
-  EchoServer server;
   auto client = Client::create();
   std::vector<int> full(kLanes, 0);
   auto lost = task_run::run([&]() -> core::rt::Task<std::vector<std::string>> {
     std::vector<core::rt::JoinHandle<std::string>> lanes;
     for (int l = 0; l < kLanes; ++l) {
-      lanes.push_back(core::rt::spawn(lane(client, server.url(), l, kPerLane, &full[l])));
+      lanes.push_back(core::rt::spawn(lane(client, url, l, kPerLane, &full[l], read_piece)));
     }
     std::vector<std::string> out;
     for (auto& l : lanes) {
@@ -211,6 +245,177 @@
   for (int n : full) left_alone += n;
   EXPECT_TRUE(lost.empty()) << lost.size() << " lanes lost a request (" << left_alone << " of "
                             << kLanes * kPerLane << " requests were not cancelled), the first: " << lost.front();
+}
+
+TEST(HttpClient, RequestsLeftAloneGetTheirAnswersWhileOthersAreAborted) {
+  // The server answers at once: many aborts come just as their transfer
+  // ended and gave its handle to the next request.
+  EchoServer server;
+  expect_own_answers(server.url(), false);
+}
+
+TEST(HttpClient, RequestsLeftAloneGetTheirAnswersWhileOthersAreAbortedMidBody) {
+  // The second half of each body comes later than the first: many aborts
+  // leave a reply half read, and none of it may reach another request.
+  EchoServer server;
+  expect_own_answers(server.halves_url(), true);
+}
+
+// Answers one request, whose body is "hold", with a head that promises more
+// body than it sends, then keeps the connection open until the client ends it.
+class HoldingServer {
+ public:
+  static constexpr char kSent[] = "the first piece";
+
+  HoldingServer() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0) {
+      throw std::runtime_error("listen");
+    }
+    socklen_t len = sizeof addr;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    url_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/hold";
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~HoldingServer() {
+    stop_ = true;
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+    ::close(fd_);
+  }
+  const std::string& url() const { return url_; }
+  // Set once the head and the first piece were sent.
+  const std::atomic<bool>& answered() const { return answered_; }
+  // Set once the client ended the connection.
+  const std::atomic<bool>& ended() const { return ended_; }
+
+ private:
+  void serve() {
+    const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) return;
+    std::string in;
+    char buf[4096];
+    pollfd p{c, POLLIN, 0};
+    while (!stop_) {
+      if (::poll(&p, 1, 20) <= 0) continue;
+      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) {  // closed or reset
+        ended_ = true;
+        break;
+      }
+      in.append(buf, static_cast<std::size_t>(n));
+      if (answered_ || !in.ends_with("\r\n\r\nhold")) continue;
+      const std::string reply = std::string("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n") + kSent;
+      const ssize_t sent = ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      (void)sent;
+      answered_ = true;
+    }
+    ::close(c);
+  }
+
+  int fd_ = -1;
+  std::string url_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> answered_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
+// Whether `flag` is set within `d`.
+core::rt::Task<bool> within(const std::atomic<bool>& flag, std::chrono::milliseconds d) {
+  const auto until = core::rt::Clock::now() + d;
+  while (!flag) {
+    if (core::rt::Clock::now() >= until) co_return false;
+    co_await core::rt::sleep(1ms);
+  }
+  co_return true;
+}
+
+// A response of the holding server, once all it sends of the body was read.
+core::rt::Task<react::llm::http::Response> held_response(std::shared_ptr<Client> client, std::string url) {
+  auto call = client->post(std::move(url), react::llm::http::Headers(), "hold");
+  auto response = co_await std::move(call);
+  if (!response.ok()) throw std::runtime_error(response.error().display());
+  auto held = std::move(response).value();
+  const std::string sent = HoldingServer::kSent;
+  std::string got;
+  while (got.size() < sent.size()) {
+    auto piece = co_await held.chunk();
+    if (!piece.ok()) throw std::runtime_error(piece.error().display());
+    if (!piece.value()) throw std::runtime_error("the body ended after: " + got);
+    got += *piece.value();
+  }
+  if (got != sent) throw std::runtime_error("another body: " + got);
+  co_return std::move(held);
+}
+
+TEST(HttpClient, AResponseDroppedMidBodyEndsItsConnection) {
+  HoldingServer server;
+  auto client = Client::create();
+  const bool ended_while_held = task_run::run([&]() -> core::rt::Task<bool> {
+    auto call = held_response(client, server.url());
+    const auto held = co_await std::move(call);
+    co_return co_await within(server.ended(), 50ms);
+  }());
+  EXPECT_FALSE(ended_while_held);
+  EXPECT_TRUE(task_run::run(within(server.ended(), 5s)));
+}
+
+TEST(HttpClient, AResponseAbortedMidBodyEndsItsConnectionBeforeItIsDropped) {
+  HoldingServer server;
+  auto client = Client::create();
+  const bool ended = task_run::run([&]() -> core::rt::Task<bool> {
+    auto call = held_response(client, server.url());
+    auto held = co_await std::move(call);
+    held.abort();
+    co_return co_await within(server.ended(), 5s);
+  }());
+  EXPECT_TRUE(ended);
+}
+
+TEST(HttpClient, AReaderCancelledMidBodyEndsItsConnection) {
+  HoldingServer server;
+  auto client = Client::create();
+  bool answered = false;
+  bool ended_while_read = false;
+  const bool ended = task_run::run([&]() -> core::rt::Task<bool> {
+    // Waits for the rest of the body, which never comes.
+    auto reader = core::rt::spawn(exchange(client, server.url(), "hold"));
+    answered = co_await within(server.answered(), 5s);
+    ended_while_read = co_await within(server.ended(), 50ms);
+    reader.abort();
+    co_return co_await within(server.ended(), 5s);
+  }());
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(ended_while_read);
+  EXPECT_TRUE(ended);
+}
+
+TEST(HttpClient, ABodyOverItsLimitFailsBeforeItsEndAndEndsItsConnection) {
+  // What the server sends is over the limit already; the end of the body
+  // never comes, so a client that waited for it would not return.
+  constexpr std::size_t kLimit = 4;
+  HoldingServer server;
+  auto client = Client::create();
+  const std::string what = task_run::run([&]() -> core::rt::Task<std::string> {
+    auto call = client->post(server.url(), react::llm::http::Headers(), "hold");
+    auto response = co_await std::move(call);
+    if (!response.ok()) co_return "no head: " + response.error().display();
+    auto bounded = core::rt::timeout(5s, response.value().bytes(kLimit));
+    auto body = co_await std::move(bounded);
+    if (!body) co_return std::string("still reading after 5 s");
+    if (body->ok()) co_return "read whole: " + body->value();
+    if (body->error().kind != react::llm::http::HttpError::Kind::Body) {
+      co_return "not a body error: " + body->error().display();
+    }
+    const bool ended = co_await within(server.ended(), 5s);
+    if (!ended) co_return std::string("the connection was left open");
+    co_return body->error().message;
+  }());
+  EXPECT_NE(what.find(react::llm::http::body_limit_text(kLimit)), std::string::npos) << what;
 }
 
 // Takes each connection, reads the start of its request and resets it
